The terminal tests spell out the same start-screen work again and again: waiting for the file name field to show a text, comparing the cursor's row and column separately, and the whole key sequence that makes the program read an empty data file. When a refused key gives no tone, the failure names only a position in a list, so the reader has to count entries. Tidy this up so that each of these steps is described in one place and a missing tone names its key or text. The keys sent, their order and the conditions checked must stay the same; only failure output may differ.

The tests that work on the name field all wait for it in the same long form: `session.waitForText(loadNameRow, nameColumn, ...)` with the expected text, a trailing `shade`, and `session.describe()` streamed behind it. The position, the empty cell after the name and the diagnostic dump are the same each time, and only the name differs. A reader has to get past all of that to see the one word that matters, and a change to how the field is checked has to be made at each wait.

The two fatal report tests share more than a line. Both create an empty `X.cad`, wait for the start screen, open the name field, type "X", press Enter, wait for the field, type "N" and press PageDown. What separates them is where stderr goes and what is checked after the program ends. Only the first one carries the comment that says why the file is empty, so the second leaves its reader to work that out.

The list of refused keys has a different weakness. It is a vector of `std::function` objects walked by an index, and the failure message prints that index. The lambdas know which key they send, but the loop does not, so the message cannot say it. The bell count is also taken in the loop while the waiting is done in `waitForBell`, although the two only make sense together.

The main design question is how a shared check should fail. A plain `void` helper with `ASSERT_TRUE` inside returns only from the helper, so the calling test would go on typing into a field that is in the wrong state. The present waits stop the test on the spot, and I want to keep that. A function that returns `testing::AssertionResult` does so: the test still writes `ASSERT_TRUE(nameFieldShows(session, "ABCD"))`, the failure is reported at the test's own line, and the session description travels inside the result.

`nameFieldShows` therefore takes the session and the name, and waits for `name + shade` at the same row and column as before, with the default timeout of `waitForText`, which is five seconds. The trailing shade matters, because without it "AB" would also be accepted while the field still shows "ABC". Keeping it in the helper means that a new test cannot forget it.

The last step of the backspace test needs care. It waits for `shade + shade`, the first two cells both empty. Passing an empty name would wait for a single shade, which is a weaker condition than the present one. I pass `shade` as the name, so the helper looks for exactly `shade + shade` again, and I say in a short comment that this means an empty field.

For the cursor I use the same kind of result. `cursorIsAt` reads the row and the column once each and compares both. The present code has two `EXPECT_EQ` lines per position, so a cursor on the wrong field can produce two separate failures that the reader has to put together. The single message gives the actual and the wanted position. The callers keep `EXPECT_TRUE`, because these checks do not stop the test today and should not start to. The calls to `waitForQuiet` stay in the test, since they belong to the key press and not to the comparison.

The fatal report sequence becomes `readEmptyDataFile`. This one acts on the session as well as checking it, so it is a `void` function like `openLoadNameField`, with an assertion inside. To keep a failure from letting the test run on, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the name does not appear, the helper returns before typing "N", and the test stops there, as it does now. The macro also notices a fatal failure raised inside `expectStartScreen`, which probably let these two tests continue until now. That only ends a test that has already failed.

I leave the exit checks of the two fatal report tests alone. The first fetches an optional status, asserts that it has a value and then compares it without stopping, while the second asserts the status directly. Folding them together would change which later checks still run after a wrong status, and that difference may be wanted. Sharing only the steps that lead up to the exit avoids the question.

For the refused keys, `refusedWithTone` takes over the role of `waitForBell` and includes the two steps that always come before it: it reads `bellCount()`, sends the key, then polls with the same three-second deadline and 20 ms pause. The count must be read before the key is sent, or a quick bell would already be included and the wait would run out. With both in one function that order is fixed. The parameter stays a `std::function<void()>`, because some inputs go through `press` and others through `type`.

With that in place the vector is no longer needed. Five of the seven inputs are tmux key names and two are literal text, and in the present list the five key names already come first. Two short loops over string literals therefore send F2, F5, F10, F12, M-x, the unknown escape sequence and the euro sign in the same order. The unknown sequence contains a raw ESC, which should not be written into the test log as it is, so the text goes through `testing::PrintToString`, which escapes it.

Take F12 giving no tone as an example. Today the loop reports "refused key 3 gave no tone", and 3 has to be counted from zero through a two-column list. With the new loop the message ends in "F12 gave no tone". The keys after it are still tried, because the check remains an `EXPECT_TRUE` in both forms.

For a passing example, take the editing steps that end with "Z" typed in insert mode. The present line waits for "ZXBDE" followed by one shade in the name field. `nameFieldShows(session, "ZXBDE")` builds the same string and waits at the same place, so the result is the same. If the field held "XBDEZ" instead, both forms would time out and stop the test, and the new message would also say in words which name was expected.

These are tests themselves, so no further test is needed; what has to hold is that each condition survives. The points to check are the shade after each name, the double shade for the emptied field, the fatal or non-fatal kind of each assertion, and the order of the keys. The labels in the backspace test, which say which way of deleting failed, are also kept, though they now follow the session description instead of preceding it. The helpers sit in the test file's unnamed namespace, so they clash with nothing elsewhere, and the harness needs no change.

@@ -50,7 +50,37 @@
     session.waitForQuiet();
 }
 
-bool waitForBell(const Session& session, int bellsBefore) {
+// Waits until the name field shows `name` with an empty cell right after it.
+testing::AssertionResult nameFieldShows(const Session& session, const std::string& name) {
+    if (session.waitForText(loadNameRow, nameColumn, name + shade)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name field does not show \"" << name << "\"\n" << session.describe();
+}
+
+testing::AssertionResult cursorIsAt(const Session& session, int row, int column) {
+    const int actualRow = session.cursorRow();
+    const int actualColumn = session.cursorColumn();
+    if (actualRow == row && actualColumn == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at row " << actualRow << ", column " << actualColumn
+                                       << ", not at row " << row << ", column " << column;
+}
+
+// Has the program read X.cad, a data file that ends before its first field: it ends
+// with the standard report. Call it in ASSERT_NO_FATAL_FAILURE.
+void readEmptyDataFile(Session& session) {
+    std::ofstream(session.directory() / "X.cad").close();
+    expectStartScreen(session);
+    openLoadNameField(session);
+    session.type("X");
+    session.press("Enter");
+    ASSERT_TRUE(nameFieldShows(session, "X"));
+    session.type("N");
+    session.press("PageDown");
+}
+
+// Sends a key that the field should refuse; true once the tone for it has come.
+bool refusedWithTone(const Session& session, const std::function<void()>& sendKey) {
+    const int bellsBefore = session.bellCount();
+    sendKey();
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (session.bellCount() <= bellsBefore) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -70,8 +100,7 @@
     EXPECT_EQ(session.format("#{alternate_on}"), "1");
     // The first field waits with the cursor shown on it.
     EXPECT_EQ(session.format("#{cursor_flag}"), "1");
-    EXPECT_EQ(session.cursorRow(), useFileRow);
-    EXPECT_EQ(session.cursorColumn(), answerColumn);
+    EXPECT_TRUE(cursorIsAt(session, useFileRow, answerColumn));
 }
 
 struct SignalCase {
@@ -102,15 +131,7 @@
 
 TEST(Terminal, FatalReportComesAfterTheTerminalIsRestored) {
     Session session;
-    // A data file that ends before its first field: the standard report.
-    std::ofstream(session.directory() / "X.cad").close();
-    expectStartScreen(session);
-    openLoadNameField(session);
-    session.type("X");
-    session.press("Enter");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "X" + shade)) << session.describe();
-    session.type("N");
-    session.press("PageDown");
+    ASSERT_NO_FATAL_FAILURE(readEmptyDataFile(session));
     const std::optional<int> status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << session.describe();
     EXPECT_EQ(*status, 1);
@@ -127,14 +148,7 @@
     SessionOptions options;
     options.stderrToFile = false;
     Session session(options);
-    std::ofstream(session.directory() / "X.cad").close();
-    expectStartScreen(session);
-    openLoadNameField(session);
-    session.type("X");
-    session.press("Enter");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "X" + shade)) << session.describe();
-    session.type("N");
-    session.press("PageDown");
+    ASSERT_NO_FATAL_FAILURE(readEmptyDataFile(session));
     ASSERT_EQ(session.waitForExit(), 1) << session.describe();
     session.sttyAfterExit();
     EXPECT_EQ(session.format("#{alternate_on}"), "0");
@@ -209,7 +223,7 @@
     expectStartScreen(session);
     openLoadNameField(session);
     session.type("ABCD");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "ABCD" + shade)) << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "ABCD"));
     session.press("Home");
     session.type("X");  // overwrites the A
     session.press("End");  // onto the D
@@ -217,36 +231,28 @@
     session.press("DC");  // deletes the C
     session.press("Right");
     session.type("E");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "XBDE" + shade)) << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "XBDE"));
     session.press("Home");
     session.press("IC");  // insert mode
     session.type("Z");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "ZXBDE" + shade)) << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "ZXBDE"));
     // Keys no field takes are refused with the tone, never taken for ESC; so is a
     // character that code page 437 does not have.
-    const std::vector<std::function<void()>> refused = {
-        [&] { session.press("F2"); },         [&] { session.press("F5"); },
-        [&] { session.press("F10"); },        [&] { session.press("F12"); },
-        [&] { session.press("M-x"); },        [&] { session.type("\x1b[99~"); },
-        [&] { session.type("\u20AC"); },
-    };
-    for (std::size_t k = 0; k < refused.size(); ++k) {
-        const int bells = session.bellCount();
-        refused[k]();
-        EXPECT_TRUE(waitForBell(session, bells)) << "refused key " << k << " gave no tone";
-    }
+    for (const char* key : {"F2", "F5", "F10", "F12", "M-x"})
+        EXPECT_TRUE(refusedWithTone(session, [&] { session.press(key); })) << key << " gave no tone";
+    for (const char* text : {"\x1b[99~", "\u20AC"})
+        EXPECT_TRUE(refusedWithTone(session, [&] { session.type(text); }))
+            << testing::PrintToString(std::string(text)) << " gave no tone";
     session.type("W");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "ZWXBDE" + shade)) << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "ZWXBDE"));
     EXPECT_FALSE(session.hasExited()) << session.describe();
     // Up goes back to the answer; Down and PageDown go on.
     session.press("Up");
     session.waitForQuiet();
-    EXPECT_EQ(session.cursorRow(), useFileRow);
-    EXPECT_EQ(session.cursorColumn(), answerColumn);
+    EXPECT_TRUE(cursorIsAt(session, useFileRow, answerColumn));
     session.press("Down");
     session.waitForQuiet();
-    EXPECT_EQ(session.cursorRow(), loadNameRow);
-    EXPECT_EQ(session.cursorColumn(), nameColumn);
+    EXPECT_TRUE(cursorIsAt(session, loadNameRow, nameColumn));
     // F1 opens the help, PageDown pages it, F1 closes it over the same screen.
     session.press("F1");
     ASSERT_TRUE(session.waitForText(4, 16, "\u250C")) << session.describe();
@@ -285,15 +291,16 @@
     expectStartScreen(session);
     openLoadNameField(session);
     session.type("ABCD");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "ABCD" + shade)) << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "ABCD"));
     session.press("C-h");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "ABC" + shade)) << "C-h: " << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "ABC")) << "after C-h";
     session.press("BSpace");
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "AB" + shade)) << "BSpace: " << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "AB")) << "after BSpace";
     session.sendBytes({"7f"});
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "A" + shade)) << "0x7f: " << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "A")) << "after 0x7f";
     session.sendBytes({"08"});
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, shade + shade)) << "0x08: " << session.describe();
+    // Empty again: the first cell is shaded like the one after it.
+    ASSERT_TRUE(nameFieldShows(session, shade)) << "after 0x08";
 }
 
 TEST(Terminal, TooSmallShowsANoticeAndGrowingBackRedrawsWithoutLosingKeys) {
@@ -318,7 +325,7 @@
     session.type("AB");
     session.waitForQuiet();
     session.resize(100, 30);
-    ASSERT_TRUE(session.waitForText(loadNameRow, nameColumn, "AB" + shade)) << session.describe();
+    ASSERT_TRUE(nameFieldShows(session, "AB"));
     EXPECT_EQ(session.textAt(useFileRow, answerColumn, 1), "S");
     // In a larger terminal the screen sits at the top-left corner.
     EXPECT_EQ(session.textAt(titleRow, titleColumn, 9), "PROGRAMMA");
